When a request's query value is refused, the answer can contradict the check behind it. A large limit is printed rounded, so `first_scan` names a highest value below the one that is really accepted. A channel list for 101 or more channels is told that numbers up to the last channel are fine, yet any number of three digits is refused. A long refused text can also be cut in the middle of a UTF-8 character. The stated range should match what is accepted, high channels should be selectable, and the quoted text should not end in half a character. Clients rely on these messages to correct their requests.

Both functions answer a bad value with a sentence that names the allowed range and quotes the text that was sent. That sentence is all a client gets to correct its request, so it has to agree with the test that refused the value. I see three places where it does not, or where the quoted text comes out damaged. They belong together because each one is about the refusal being true and readable.

The first is the range in `QueryNumber`. It is formatted with `%.15g`, while the test compares `number` with the full doubles `low` and `high`. The live server passes 9.007199254740992e15 as the upper limit of `first_scan`, and that number needs sixteen digits. For "9007199254740994" the present message says "a whole number from 0 to 9.00719925474099e+15". Read literally, that limit is 9007199254740990, although 9007199254740992 passes the test. With the new lines the same request is still refused, but the message ends its range at 9007199254740992.

Simply raising the precision to 17 would be wrong, because a limit of 0.1 would then print as 0.10000000000000001. Using `%.0f` for whole numbers is no better: a caller may ask for a whole number with a fractional lower limit, and 0.1 would become 0. I therefore try 15, 16 and 17 significant digits in turn and stop at the first text that `strtod` reads back as the same double. Limits that 15 digits already express exactly keep their present text, so 0.1, 60 and 8192 look as they do today. Seventeen digits are always enough for a finite double, and the longest such text fits easily in the 32-byte buffer.

The second problem is in `QueryChannels`. A part longer than two characters becomes -1 before its digits are looked at, yet the message gives `channels - 1` as the highest number. With 128 channels, "100" is refused with the advice to use numbers from 0 to 127, which is exactly what the client did. The fixed limit of two digits is there to prevent overflow, but it also quietly caps the selectable channels at 99. Recordings with that many channels are probably rare, but the function takes `channels` as a parameter and should honour it.

I could drop the length limit and stop accumulating once the number reaches `channels`, but then "003" would start to pass for a recording with four channels. I would rather not loosen the accepted syntax there. Instead the limit becomes the number of digits in `channels - 1`, and never less than two. For 128 channels this allows three digits, so "100" yields 100 and sets its flag in `asked`. For four channels it stays at two, so "03" still passes and "003" is still refused.

A wider limit brings the overflow question back. The highest channel number of an `int` count has at most ten digits, and ten nines do not fit in a 32-bit `int`. I make `number` a `long long`, which holds any ten-digit value, and leave the comparison with `channels` to refuse what is too large. The comment about two digits has to change along with this, because it would otherwise give a reason that no longer holds.

The third problem is the quoted text. Both functions cut it with `substr(0, 40)`, which counts bytes. Take 39 letters "a" followed by "é", which is 41 bytes long. The present lines keep the letters and the first byte of "é", and then append "...". `HttpResponse` declares its text as UTF-8 by default, so a client would probably show a replacement character or fail to decode the answer. The new lines see that the byte at index 40 is a continuation byte, step back to 39, and quote the 39 letters followed by "...".

The step back is limited to three bytes, since a UTF-8 character has no more than three continuation bytes. Text made of stray continuation bytes therefore still shows 37 bytes instead of shrinking to nothing. I do not try to repair bytes that were invalid when they arrived. A long ASCII text is still cut at 40 bytes, and a text of 40 bytes or fewer is quoted whole. Since both functions need the same rule, it goes into one helper in place of the two copies of the expression.

Tests should pin the full message for a `first_scan` just above its limit, and the unchanged wording for 0.1 to 60. For channels, they should check "100" and "127" as accepted and "128" as refused with 128 channels, a ten-digit number as refused, and "003" as still refused with four. For the quoted text, I would place a two-byte and a four-byte character across the 40-byte boundary, and also check a long ASCII text.

@@ -12,6 +12,33 @@
 
 namespace orvane::tools::live {
 
+namespace {
+
+// The limit with the fewest of 15 to 17 significant digits that read back as the same double, so
+// that a refusal names the bound that was tested: 0.1 stays "0.1", and 2^53 keeps its last digit.
+std::string LimitText(double limit) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, limit);
+        if (std::strtod(text, nullptr) == limit) break;
+    }
+    return text;
+}
+
+// A refused text as the message shows it: a long one is cut to at most 40 bytes to keep the
+// message short, and the cut never falls inside a UTF-8 character.
+std::string ShownText(const std::string& text) {
+    constexpr size_t kMost = 40;
+    if (text.size() <= kMost) return text;
+    size_t end = kMost;
+    // A byte 10xxxxxx continues a character, which has at most three of them; going back no
+    // further keeps most of a text that is not UTF-8 at all.
+    while (end > kMost - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+}  // namespace
+
 std::string QueryNumber(const HttpRequest& request, const std::string& name, double low,
                         double high, double* value, bool whole) {
     // Absent is no error: the caller's default in `value` stands.
@@ -19,9 +46,8 @@
     const std::string text = request.Query(name);
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
-    char range[96];
-    std::snprintf(range, sizeof range, "%s from %.15g to %.15g",
-                  whole ? "a whole number" : "a number", low, high);
+    const std::string range = std::string(whole ? "a whole number" : "a number") + " from " +
+                              LimitText(low) + " to " + LimitText(high);
     // Plain decimal only: no sign, space, hex, "inf" or "nan", which strtod would take.
     bool plain = !text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
     for (char c : text) {
@@ -34,9 +60,7 @@
     // negated so that a NaN would fail it too.
     if (!plain || *end != '\0' || !(number >= low && number <= high) ||
         (whole && number != std::floor(number))) {
-        // A long text is cut to 40 bytes to keep the message short.
-        const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-        return name + " wants " + range + ", not \"" + shown + "\"";
+        return name + " wants " + range + ", not \"" + ShownText(text) + "\"";
     }
     *value = number;
     return "";
@@ -48,6 +72,8 @@
     const std::string text = request.Query(name);
     // One flag per channel sorts the list and drops duplicates: "2,0,2" gives 0 and 2.
     std::vector<bool> asked(static_cast<size_t>(std::max(0, channels)), false);
+    // A number may have as many digits as the highest channel, and two in any case ("03").
+    const size_t digits = std::max<size_t>(2, std::to_string(channels - 1).size());
     size_t start = 0;
     // With <= an empty text or a trailing comma still yields an empty part, which is refused
     // below.
@@ -55,15 +81,14 @@
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
         const std::string part = text.substr(start, end - start);
-        // At most two digits, so the number cannot overflow. Once it is -1 it stays -1 for the
-        // rest of the part.
-        int number = part.empty() || part.size() > 2 ? -1 : 0;
+        // At most `digits` digits, which is ten for the largest int, so a long long cannot
+        // overflow. Once the number is -1 it stays -1 for the rest of the part.
+        long long number = part.empty() || part.size() > digits ? -1 : 0;
         for (char c : part)
             number = c >= '0' && c <= '9' && number >= 0 ? number * 10 + (c - '0') : -1;
         if (number < 0 || number >= channels) {
-            const std::string shownText = text.size() > 40 ? text.substr(0, 40) + "..." : text;
             return name + " wants channel numbers from 0 to " + std::to_string(channels - 1) +
-                   " separated by commas, not \"" + shownText + "\"";
+                   " separated by commas, not \"" + ShownText(text) + "\"";
         }
         asked[static_cast<size_t>(number)] = true;
         start = end + 1;
